The grid model's tests leave gaps in how a new group is applied. Updates are tested only with changed delays and only when the model compares the groups itself, so neither a moved selection nor a change handed over by the caller is covered there. The new-order test only reverses the list, and that cannot show whether tiles move in the right direction. The update cases should also cover selection changes and run in the same three ways as the new-order case. A lopsided reordering should check where every kept cell ends up. Existing checks must stay.

`ProxyGridModel::setGroup` takes a group and, optionally, the change that leads to it. It is documented to answer in one of three ways: signal the rows that look different, change the layout, or reset. The tests have to pin down which answer comes and whether it names the right cells. Today they do this unevenly, and the uneven parts are the ones the proxies page depends on.

The update test calls `model.setGroup(groupOf(20, row.delays))` with no second argument. The model therefore always has to work out the difference itself. The holder of the group can also work that difference out on a worker and pass it in, and then the model applies it as it is. For an update in an unchanged order, no case takes that path, so a mistake in how a handed change becomes `dataChanged` runs would go unnoticed here.

The table in that test varies delays and nothing else. A tile also shows whether it is selected, and `OrderedOutboundGroup::withSelected` exists so that a pick can be shown before the core reports it. Moving a selection is an interesting update because it touches two tiles at once: the one that loses the mark and the one that gains it. A model that signalled only the newly selected tile would leave a stale mark on screen, and the table has no case for that.

The new-order test has a quieter weakness. It builds `next` from `reversed`, and a reversal is its own inverse. With 300 tiles, the tile at position 150 goes to 149, and the tile at 149 goes to 150. If the map of moves were read backwards, from new position to old instead of from old to new, the answer for tile 150 would still be 149. The test cannot tell the two directions apart.

The three ways of giving a change to the model already exist as `Handed`: none, worked and stale. The code that produces them sits inside the new-order test, so the update test has no access to it. I move the enum above both tests and put the construction into one helper, `handedChange`, which takes the mode and the two groups. Copying the block into the update test would be shorter to write, but the two versions of "stale" could then drift apart.

The stale mode needs some care once it is shared. The present block rebuilds look-alikes by calling `groupOf` with the test's own arguments, which a general helper does not have. Instead, the helper copies the message behind each group, wraps the copy in the core's order and selects the same tag. The result has the same contents but different objects. That fits here because `groupOf` makes its groups with `ProxiesSort::unsorted`, so the message order is the shown order.

The stale change still claims that every tile went to the first place, now with `movedTo` sized from the shown group instead of a literal 300. For an update this claim is useful in a new way. If the model trusted it, it would probably change the layout instead of signalling rows, and the existing check that `layouts.count()` is 0 would fail. So the update test gains a real test of distrust without any new assertion for it.

For the selection I add one more field to the table, `selected`, with the default "o-4". The group shown first always has "o-4" selected, so the existing rows describe the same updates as before, with a selection that stays put, and they need no rewording. A separate test for the selection was the alternative. It would have repeated the spies and the loop that collects the signalled runs, and a delay changing together with a selection would have had no natural place.

The tiles lie three to a row, so "o-4" is in row 1. Selecting "o-13" touches row 4 as well, and the expected runs are {1, 1} and {4, 4}. Selecting "o-7" touches the neighbouring row 2, which gives the single run {1, 2}. Selecting "o-5" stays in row 1 and gives one run, {1, 1}, not two. The last case selects "o-0" while tile 6 gets a delay of 5. Rows 0, 1 and 2 then change for different reasons and should still merge into {0, 2}.

The signals say where the model reports a change, not what it shows afterwards. After each update I therefore also walk over all tiles and compare each one's `selected` with whether its tag is the expected one. For the "o-13" case this means that tile 13 is marked and tile 4 no longer is. The existing loop over `row.delays` stays, because it checks the other half of the contents.

For the direction of moves I add a small case with 20 tiles in which "o-19" moves to position 4. Tiles 0 to 3 stay, and tiles 4 to 18 each go one place further. Tile 5 shows the difference clearly: read correctly it goes to position 6, while a map read backwards would send it to 4. The case also mixes tiles that move with tiles that stay, and it carries tiles across the end of a row, since position 5 is the last cell of row 1 and position 6 the first of row 2.

That case holds a `QPersistentModelIndex` for each tile before the new group arrives and afterwards looks each one up through the new order. The position, the tag and the selection are all checked, with "o-7" selected on both sides. Persistent indexes are what Qt views keep for their current and selected cells, so this tests the promise directly and needs no `QTableView`. The larger test with the view remains, because the scroll position only exists there.

The update test has to become a parameterised test to run in all three modes, so it moves from the `ProxyGridModelTest` suite to a new `ProxyGridModelUpdateTest`. Anyone who filters by the old suite name would notice that. The new-order suite keeps its name and its values, and both suites are instantiated with the same three modes. The comment at the top of the file also has to follow, since it describes what the model's tests cover.

None of this needs a change in the model. The expectations follow from what its interface promises: rows that look different are signalled in runs, and kept cells follow their outbound. What I rely on without having checked the implementation is that the worked-out change treats a moved selection as a visible difference, just as the model's own comparison does. That is probably so, because `ProxyTileData` includes `selected` in its equality, and the worked mode now verifies it.

@@ -1,8 +1,9 @@
 // The proxies page offscreen over the stand-in core: "Service is not running", the grid and its
 // columns, a tap that selects, a long press that opens the details, a delay update that repaints
-// only the rows that changed, and the sort menu; and the grid's model on its own: updates
-// signalled by runs of changed rows, a new order that keeps the current tile and the scroll
-// position (with the change worked out beside the sorting, or compared by the model).
+// only the rows that changed, and the sort menu; and the grid's model on its own: updates of
+// delays and of the selection signalled by runs of changed rows, a new order that keeps the
+// current tile and the scroll position and moves every kept cell with its outbound (each with the
+// change worked out beside the sorting, or compared by the model).
 
 #include "core/localization/translations_provider.h"
 #include "features/proxy/notifier/proxies_overview_notifier.h"
@@ -169,28 +170,59 @@
                                                         ProxiesSort::unsorted);
 }
 
-TEST(ProxyGridModelTest, AnUpdateSignalsTheChangedRowsInRuns) {
-    // 20 tiles in rows of 3: rows 0-5 full, row 6 holds one tile.
+// How the model gets the change to a new group: not at all (it compares the groups), as the holder
+// works it out beside the sorting, or as a change of other groups, which the model does not trust.
+enum class Handed { none, worked, stale };
+
+using ShownGroup = std::shared_ptr<const OrderedOutboundGroup>;
+
+// The change to hand to the model with `next` while it shows `shown` (both in the core's order).
+std::optional<OutboundGroupChange> handedChange(Handed handed, const ShownGroup& shown, const ShownGroup& next) {
+    if (handed == Handed::none) return std::nullopt;
+    if (handed == Handed::worked) return outboundGroupChange(shown, next);
+    // Worked out between look-alikes, and saying that every tile went to the first place.
+    const auto lookAlike = [](const ShownGroup& group) {
+        return OrderedOutboundGroup(std::make_shared<const tcore::OutboundGroup>(*group->group()), ProxiesSort::unsorted)
+            .withSelected(group->selected());
+    };
+    std::optional<OutboundGroupChange> change = outboundGroupChange(lookAlike(shown), lookAlike(next));
+    change->movedTo.assign(std::size_t(shown->size()), 0);
+    return change;
+}
+
+class ProxyGridModelUpdateTest : public ::testing::TestWithParam<Handed> {};
+
+TEST_P(ProxyGridModelUpdateTest, AnUpdateSignalsTheChangedRowsInRuns) {
+    // 20 tiles in rows of 3: rows 0-5 full, row 6 holds one tile. "o-4", in row 1, is selected
+    // before the update.
     const struct {
         const char* name;
         std::map<int, int> delays;
         std::vector<std::pair<int, int>> rows;  // the signalled runs of rows
+        const char* selected = "o-4";           // the selection after the update
     } table[] = {
         {"nothing changed", {}, {}},
         {"two neighbouring rows in one run, then one row alone", {{1, 50}, {4, 60}, {13, 70}}, {{0, 1}, {4, 4}}},
         {"two tiles of one row", {{9, 1}, {11, 2}}, {{3, 3}}},
         {"the short last row", {{19, 5}}, {{6, 6}}},
         {"every row", {{0, 1}, {3, 1}, {6, 1}, {9, 1}, {12, 1}, {15, 1}, {18, 1}}, {{0, 6}}},
+        {"the selection moves to a distant row", {}, {{1, 1}, {4, 4}}, "o-13"},
+        {"the selection moves to the neighbouring row", {}, {{1, 2}}, "o-7"},
+        {"the selection moves within its row", {}, {{1, 1}}, "o-5"},
+        {"the selection moves and a delay changes", {{6, 5}}, {{0, 2}}, "o-0"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         ProxyGridModel model;
         model.setColumns(3);
-        model.setGroup(groupOf(20));
+        const auto shown = groupOf(20)->withSelected("o-4");
+        const auto next = groupOf(20, row.delays)->withSelected(row.selected);
+        const auto handed = handedChange(GetParam(), shown, next);
+        model.setGroup(shown);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        model.setGroup(groupOf(20, row.delays));
+        model.setGroup(next, handed ? &*handed : nullptr);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(layouts.count(), 0);
         std::vector<std::pair<int, int>> signalled;
@@ -202,13 +234,11 @@
         }
         EXPECT_EQ(signalled, row.rows);
         for (const auto& [at, delay] : row.delays) EXPECT_EQ(model.tileAt(at)->delay, delay);
-    }
-}
-
-// A new order given to the model as it is (the model compares the groups), with the change the
-// holder works out beside the sorting, and with a change of other groups, which the model does not
-// trust.
-enum class Handed { none, worked, stale };
+        for (int i = 0; i < model.count(); ++i)
+            EXPECT_EQ(model.tileAt(i)->selected, model.tileAt(i)->tag == row.selected) << "tile " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Handed, ProxyGridModelUpdateTest, ::testing::Values(Handed::none, Handed::worked, Handed::stale));
 
 class ProxyGridModelOrderTest : public ::testing::TestWithParam<Handed> {};
 
@@ -239,13 +269,7 @@
         delays[i] = 1'000 - i;
     }
     const auto next = groupOf(300, delays, reversed);
-    std::optional<OutboundGroupChange> change;
-    if (GetParam() == Handed::worked) change = outboundGroupChange(shown, next);
-    if (GetParam() == Handed::stale) {
-        // Worked out between look-alikes, and saying that every tile went to the first place.
-        change = outboundGroupChange(groupOf(300), groupOf(300, delays, reversed));
-        change->movedTo.assign(300, 0);
-    }
+    const auto change = handedChange(GetParam(), shown, next);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     model.setGroup(next, change ? &*change : nullptr);
@@ -266,6 +290,38 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.count(), 299);
 }
+
+TEST_P(ProxyGridModelOrderTest, ANewOrderMovesEveryKeptCellWithItsOutbound) {
+    ProxyGridModel model;
+    model.setColumns(3);
+    const auto shown = groupOf(20)->withSelected("o-7");
+    model.setGroup(shown);
+    std::vector<QPersistentModelIndex> kept;
+    for (int i = 0; i < model.count(); ++i) kept.emplace_back(model.indexOf(i));
+
+    // The last outbound goes to position 4: the first four stay, the others go one place further.
+    // Unlike a reversal, this order is not its own inverse, so the direction of the moves counts.
+    std::vector<int> order;
+    for (int i = 0; i < 19; ++i) order.push_back(i);
+    order.insert(order.begin() + 4, 19);
+    const auto next = groupOf(20, {}, order)->withSelected("o-7");
+    const auto change = handedChange(GetParam(), shown, next);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    model.setGroup(next, change ? &*change : nullptr);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(layouts.count(), 1);
+    for (int position = 0; position < 20; ++position) {
+        const int outbound = order[std::size_t(position)];
+        SCOPED_TRACE(outbound);
+        const QModelIndex cell = kept[std::size_t(outbound)];
+        EXPECT_EQ(model.positionOf(cell), position);
+        const auto tile = model.tileAt(cell);
+        ASSERT_TRUE(tile.has_value());
+        EXPECT_EQ(tile->tag, "o-" + std::to_string(outbound));
+        EXPECT_EQ(tile->selected, outbound == 7);
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Handed, ProxyGridModelOrderTest, ::testing::Values(Handed::none, Handed::worked, Handed::stale));
 
 }  // namespace
